BigTIFF files are decoded by the TIFF reader, but the tests only check plain RGB ones at full size. The tests' tag helpers read only the classic directory layout, so no BigTIFF with a bad tag value can be made.

We want BigTIFF pictures checked with straight alpha, with every Orientation value, in tiles of separate planes, and shrunk for a size hint. Impossible widths, too little data, an unsupported photometric kind and tiles sharing one byte of data should be refused with the same fault kinds as in classic files. Existing checks must stay.

The BigTIFF test writes a 40 x 24 RGB picture twice, once classic and once as a BigTIFF, and expects equal pixels. Its table has three layouts: strips, tiles, and separate planes in strips. It never decodes with a hint, and it never combines tiles with separate planes. The straight-alpha table, the orientation loop and the refusal table all work without a BigTIFF too.

For decoding, the gap is cheap to close, because `TiffPicture` already has a `bigTiff` flag that `writeTiff` honours. For refusals it is not, because those cases are made by overwriting tag values in a good file. `setTag` and `setTagValues` do that overwriting, and both assume the classic layout.

The assumption shows in their constants. Both read the directory offset as `le(4, 4)`, take the entry count from two bytes, step through entries of 12 bytes and find the value 8 bytes into an entry. A BigTIFF stores its directory offset in eight bytes at position 8, its entry count in eight bytes, and its entries in 20 bytes, with the value slot 12 bytes in.

Take a 32 x 32 RGB BigTIFF whose directory follows the data. The header is 16 bytes and the samples are 3072, so the directory probably starts at 3088. Under the present lines `le(4, 4)` reads the offset size 8 and its padding, so `directory` becomes 8. The two bytes there are the lowest two of the real offset, so `entries` becomes 3088. The loop then compares tags against unrelated bytes, and it either overwrites something arbitrary or runs off the end, where `file.at` throws.

With the new lines, the magic number at position 2 is 43, so `wide` is 8 and `le(wide, wide)` reads the real offset, 3088. The entry count comes from eight bytes, and each step is 4 + 2 * 8, which is 20 bytes. For a classic file `wide` is 4, so the same expressions give an offset at position 4, a step of 12 and a value slot 8 bytes in, exactly as before.

I considered giving each helper a BigTIFF branch of its own. They already carry identical copies of the `le` lambda and nearly identical loops, so that would put every layout rule in two places. One `findTag` that returns where the entry lies, how many values it has, how wide each one is and where the first one starts serves both. `setTag` then writes one value, and `setTagValues` writes all of them.

Value widths need care. The present helpers know SHORT as two bytes and treat every other type as four. In a BigTIFF, libtiff may store tile offsets as LONG8, so `findTag` also recognises eight-byte values. `putLe` takes a 64-bit value, so that shifting through all eight bytes is well defined; shifting a 32-bit one by 32 or more would not be.

Whether an array sits inside the entry also depends on the layout. The present comparison is against 4 bytes, whereas a BigTIFF slot holds 8. If the four tile byte counts of a 32 x 32 picture in tiles of 16 are stored as SHORTs, they fill exactly 8 bytes and lie inside the slot. Comparing `count * bytes` with `wide` treats them as inline, while four LONG8 offsets, 32 bytes in all, are followed through their pointer.

The width case has a trap as well. libtiff probably writes a width of 32 as a SHORT, and 100000 cut to sixteen bits is 34464, so the file would not say what the case's name claims. `setTag` therefore turns a SHORT entry into a LONG when the value needs more than sixteen bits. A single LONG fits in the slot of either layout, so nothing else in the file has to move. Values that fit, such as 10000 or 32803, keep the entry's type.

For a tag that is absent, `findTag` reports the same "no tag" failure and returns an empty optional, and the callers then stop. The only behaviour that differs for classic files, apart from the widening, is that `setTag` on an array stored elsewhere would write its first value and not its pointer. The tags it is given in these cases, such as width, height and photometric kind, hold one value each, so that does not arise.

The BigTIFF refusals start from a 32 x 32 picture written with `rowsPerStrip` at 32, so that the RowsPerStrip tag is there to change. I assert first that this file decodes, because otherwise a refusal could come from the file and not from the changed tag. The four variants mirror the classic ones: 100000 wide is `TooLarge`, 10000 x 10000 from 3 KB is `Truncated`, the colour filter array is `Unsupported`, and four tiles naming one byte are `Corrupt`. They go into the existing table, so they also get its checks on the "TIFF " prefix and on silent stderr.

I leave out a BigTIFF reduced to its header. The classic header-only case rests on how a missing directory is reported, and I would have to check whether the decoder treats the longer header the same way. The four chosen cases depend only on tag values that the decoder probably gets through libtiff, which hides the layout.

For decoding, I extend the existing tests. The alpha table gets BigTIFF strips, strips turned half round, and tiles of separate planes, each compared with the exact stored samples. The orientation loop writes each of its eight files again as a BigTIFF and expects the same pixels and the same remaining `orientation`, which ties it to the comparison with Qt just above. `bigTiff` is set back to false straight after the write, so the next pass starts classic.

The BigTIFF test gets the missing fourth layout and a decode with a 2 x 2 hint. For 40 x 24 the reduction factor is 3, since 24 / 3 leaves 8 rows, four for each drawn pixel. The result should equal the full classic picture put through `reducePicture` by that factor, and should state a full width of 40. That pins both that the hint is honoured and that strips and tiles reach the reducer in the right places. The only other thing needed is the `<optional>` header.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include <string>
 #include <vector>
@@ -203,6 +204,13 @@
         EXPECT_EQ(result.value()->orientation == 1, orientation <= 4);
         EXPECT_TRUE(test::matchesReference(uprightPicture(*result.value()),
                                            uprightByQt(stored, orientation), {.alpha = true}));
+        // A BigTIFF with the same tag comes out the same.
+        file.bigTiff = true;
+        const PictureResult big = decodePicture(test::writeTiff(file));
+        file.bigTiff = false;
+        ASSERT_TRUE(big.ok()) << big.fault();
+        EXPECT_EQ(big.value()->orientation, result.value()->orientation);
+        EXPECT_EQ(big.value()->pixels, result.value()->pixels);
     }
 }
 
@@ -239,8 +247,9 @@
         return data;
     };
     const auto straightTiff = [&](int width, int height, int tileSide, bool separatePlanes,
-                                  std::uint16_t orientation) {
+                                  std::uint16_t orientation, bool bigTiff = false) {
         test::TiffPicture file{width, height, 4, EXTRASAMPLE_UNASSALPHA, orientation};
+        file.bigTiff = bigTiff;
         file.rowsPerStrip = 5;
         file.tileSide = tileSide;
         file.separatePlanes = separatePlanes;
@@ -263,6 +272,11 @@
         {"tiles", straightTiff(40, 24, 16, false, ORIENTATION_TOPLEFT), 40, 24},
         {"tiles of separate planes", straightTiff(40, 24, 16, true, ORIENTATION_TOPLEFT), 40, 24},
         {"tiles turned half round", straightTiff(40, 24, 16, false, ORIENTATION_BOTRIGHT), 40, 24},
+        {"BigTIFF strips", straightTiff(16, 16, 0, false, ORIENTATION_TOPLEFT, true), 16, 16},
+        {"BigTIFF strips turned half round",
+         straightTiff(16, 16, 0, false, ORIENTATION_BOTRIGHT, true), 16, 16},
+        {"BigTIFF tiles of separate planes",
+         straightTiff(40, 24, 16, true, ORIENTATION_TOPLEFT, true), 40, 24},
     };
     for (const auto& c : exact) {
         SCOPED_TRACE(c.name);
@@ -300,7 +314,10 @@
         int tileSide;
         bool separatePlanes;
     };
-    const Case cases[] = {{"strips", 0, false}, {"tiles", 16, false}, {"separate planes", 0, true}};
+    const Case cases[] = {{"strips", 0, false},
+                          {"tiles", 16, false},
+                          {"separate planes", 0, true},
+                          {"tiles of separate planes", 16, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TiffPicture file{40, 24};
@@ -318,6 +335,12 @@
         ASSERT_TRUE(want.ok()) << want.fault();
         EXPECT_EQ(got.value()->width, 40);
         EXPECT_EQ(got.value()->pixels, want.value()->pixels);
+        // Shrunk for a hint, it is the classic picture averaged by blocks.
+        const PictureResult reduced = decodePicture(big, {2, 2});
+        ASSERT_TRUE(reduced.ok()) << reduced.fault();
+        const int factor = reductionFactor(40, 24, {2, 2});
+        EXPECT_EQ(reduced.value()->fullWidth, 40);
+        EXPECT_EQ(reduced.value()->pixels, reducePicture(*want.value(), factor)->pixels);
     }
 }
 
@@ -527,49 +550,63 @@
     }
 }
 
-// Sets a SHORT or LONG entry of the first directory of a little-endian TIFF.
+// Where a TIFF's directory states a tag, as positions in the file.
+struct TagEntry {
+    std::size_t at;      // the entry; its type is two bytes on
+    std::size_t count;   // how many values it has
+    std::size_t bytes;   // the size of one value
+    std::size_t values;  // the first value, in the entry or where it points
+};
+
+// The SHORT, LONG or LONG8 entry of a tag in the first directory of a
+// little-endian TIFF, classic or BigTIFF; a test failure where there is none.
+std::optional<TagEntry> findTag(const std::vector<std::uint8_t>& file, std::uint16_t tag) {
+    const auto le = [&](std::size_t at, std::size_t bytes) {
+        std::size_t v = 0;
+        for (std::size_t i = bytes; i-- > 0;) v = v << 8 | file.at(at + i);
+        return v;
+    };
+    // A BigTIFF (magic 43) has offsets and value counts of eight bytes, not four.
+    const bool big = le(2, 2) == 43;
+    const std::size_t wide = big ? 8 : 4;
+    const std::size_t directory = le(wide, wide);
+    const std::size_t countBytes = big ? 8 : 2;
+    const std::size_t entries = le(directory, countBytes);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + countBytes + (4 + 2 * wide) * i;
+        if (le(at, 2) != tag) continue;
+        const std::size_t type = le(at + 2, 2);
+        const std::size_t bytes = type == TIFF_SHORT ? 2 : type == TIFF_LONG8 ? 8 : 4;
+        const std::size_t count = le(at + 4, wide);
+        const std::size_t slot = at + 4 + wide;
+        return TagEntry{at, count, bytes, count * bytes > wide ? le(slot, wide) : slot};
+    }
+    ADD_FAILURE() << "no tag " << tag;
+    return std::nullopt;
+}
+
+// Writes the low `bytes` bytes of a value, little-endian.
+void putLe(std::vector<std::uint8_t>& file, std::size_t at, std::size_t bytes,
+           std::uint64_t value) {
+    for (std::size_t b = 0; b < bytes; ++b) file.at(at + b) = std::uint8_t(value >> (8 * b));
+}
+
+// Sets an entry of one value; a SHORT too small for it becomes a LONG.
 void setTag(std::vector<std::uint8_t>& file, std::uint16_t tag, std::uint32_t value) {
-    const auto le = [&](std::size_t at, int bytes) {
-        std::uint32_t v = 0;
-        for (int i = bytes - 1; i >= 0; --i) v = v << 8 | file.at(at + std::size_t(i));
-        return v;
-    };
-    const std::size_t directory = le(4, 4);
-    const std::size_t entries = le(directory, 2);
-    for (std::size_t i = 0; i < entries; ++i) {
-        const std::size_t at = directory + 2 + 12 * i;
-        if (le(at, 2) != tag) continue;
-        const int bytes = le(at + 2, 2) == 3 ? 2 : 4;  // type 3: SHORT
-        for (int b = 0; b < bytes; ++b)
-            file.at(at + 8 + std::size_t(b)) = std::uint8_t(value >> (8 * b));
-        return;
-    }
-    ADD_FAILURE() << "no tag " << tag;
-}
-
-// Sets every value of a SHORT or LONG array entry.
+    const auto entry = findTag(file, tag);
+    if (!entry) return;
+    const bool widen = entry->bytes == 2 && value > 0xFFFF;
+    if (widen) putLe(file, entry->at + 2, 2, TIFF_LONG);
+    putLe(file, entry->values, widen ? 4 : entry->bytes, value);
+}
+
+// Sets every value of an array entry.
 void setTagValues(std::vector<std::uint8_t>& file, std::uint16_t tag, std::uint32_t value) {
-    const auto le = [&](std::size_t at, int bytes) {
-        std::uint32_t v = 0;
-        for (int i = bytes - 1; i >= 0; --i) v = v << 8 | file.at(at + std::size_t(i));
-        return v;
-    };
-    const std::size_t directory = le(4, 4);
-    for (std::size_t i = 0; i < le(directory, 2); ++i) {
-        const std::size_t at = directory + 2 + 12 * i;
-        if (le(at, 2) != tag) continue;
-        const int bytes = le(at + 2, 2) == 3 ? 2 : 4;
-        const std::size_t count = le(at + 4, 4);
-        const std::size_t values = count * std::size_t(bytes) > 4 ? le(at + 8, 4) : at + 8;
-        for (std::size_t v = 0; v < count; ++v) {
-            for (int b = 0; b < bytes; ++b) {
-                file.at(values + v * std::size_t(bytes) + std::size_t(b)) =
-                    std::uint8_t(value >> (8 * b));
-            }
-        }
-        return;
-    }
-    ADD_FAILURE() << "no tag " << tag;
+    const auto entry = findTag(file, tag);
+    if (!entry) return;
+    for (std::size_t v = 0; v < entry->count; ++v) {
+        putLe(file, entry->values + v * entry->bytes, entry->bytes, value);
+    }
 }
 
 TEST(TiffDecoder, RefusesWithTheFaultsKind) {
@@ -593,6 +630,24 @@
     const ByteBuffer lzwFile = test::readPicture("tiff/rgb8-lzw.tif");
     const std::vector<std::uint8_t> lzw(lzwFile.span().begin(), lzwFile.span().end());
     const std::vector<std::uint8_t> lzwCut(lzw.begin(), lzw.begin() + 200);
+    // The same faults in a BigTIFF, made from one that decodes.
+    test::TiffPicture picture{32, 32};
+    picture.rowsPerStrip = 32;
+    picture.bigTiff = true;
+    picture.data.assign(32 * 32 * 3, 0x40);
+    const auto bigGood = test::writeTiff(picture);
+    ASSERT_TRUE(decodePicture(bigGood).ok());
+    auto bigHuge = bigGood;
+    setTag(bigHuge, 256, 100000);
+    auto bigClaimsMore = bigGood;
+    for (const std::uint16_t tag : {256, 257, 278}) setTag(bigClaimsMore, tag, 10000);
+    auto bigStrange = bigGood;
+    setTag(bigStrange, 262, 32803);
+    picture.tileSide = 16;
+    auto bigSharedTiles = test::writeTiff(picture);
+    setTag(bigSharedTiles, 259, 34925);
+    setTagValues(bigSharedTiles, 324, 8);
+    setTagValues(bigSharedTiles, 325, 1);
 
     struct Case {
         const char* name;
@@ -606,6 +661,10 @@
         {"header only", noDirectory, FaultKind::Truncated},
         {"cut before its directory", lzwCut, FaultKind::Truncated},
         {"tiles sharing one tile's data", sharedTiles, FaultKind::Corrupt},
+        {"BigTIFF, 100000 pixels wide", bigHuge, FaultKind::TooLarge},
+        {"BigTIFF, 10000 x 10000 from 3 KB", bigClaimsMore, FaultKind::Truncated},
+        {"BigTIFF, colour filter array", bigStrange, FaultKind::Unsupported},
+        {"BigTIFF, tiles sharing one tile's data", bigSharedTiles, FaultKind::Corrupt},
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
